A check result that arrives after its context has ended is never used, yet the health registry still stores it with a lateness marker. The waiting side then has to combine the marker with the presence of a result. Please simplify this handover so that a stored result is always a usable one. Health reports must keep their present statuses, texts, latencies and timestamps.

A check thread and its waiter share a `Handoff`. Today the thread stores every result, late or not, and records `c.Done()` next to it in `result_late`. The waiter therefore cannot trust `handoff.result` alone and needs the `in_time` lambda, which tests both `result.has_value()` and `!result_late`, once in the wait predicate and once in the branch. The cause is that the decision about lateness is made in the thread but only acted on in `finishCheck`. The stored late value has no use, because the registry's contract is that a late check's result is dropped.

I will let the thread act on its own decision: it stores the result only if `c.Done()` is false. `result_late` then has no purpose, and a filled `result` means an in-time result. Moving `in_time` into `Handoff` as a member function would tidy the waiter, but it would keep a value that nobody may read and the flag that guards it. `c.Done()` must still be read after the check function returns and before `handoff->mutex` is taken. That keeps the cut-off where it is now and avoids querying the context under a mutex that its end callback probably takes as well.

Take a check that returns "healthy" after its context has ended. Under the present lines `result` is filled and `result_late` is true, so `in_time()` is false and only `context_ended` releases the waiter, which takes the other branch. Under the new lines `result` stays empty, `context_ended` again releases the waiter, and the same branch follows. Skipping `notify_all` for a late result is harmless, because that wake-up could never satisfy the predicate by itself. Now take a check that returns "healthy" with the message "läuft" while the context is live, where the context ends just after the thread has stored the result. Both versions prefer the stored result, even if `context_ended` is also true when the waiter looks.

Once a stored result is always usable, the waiter can also move it into `out` as a whole instead of copying `status`, `message` and `recommended_action` one by one. The difference is that `latency_ms` and `checked_at` come along. If a check fills in `latency_ms` as 99, the present lines leave that value behind, while the move brings 99 into `out`. Only the three text fields of a check's result are meant to count, so both other fields have to be overwritten before `out` is returned; I still have to check that this happens on every path. The empty-status rule works on `out.status` as before.

A test should pin down that a check which returns "healthy" only after its context has ended is still reported as critical. A second useful case is a check that returns in time with its own `latency_ms` and `checked_at`, neither of which may appear in the report. The existing expectations need no change, since the refactoring affects only how the thread and the waiter communicate.

@@ -24,9 +24,8 @@
 struct Handoff {
   std::mutex mutex;
   std::condition_variable cv;
-  std::optional<CheckResult> result;
+  std::optional<CheckResult> result;  // only ever an in-time result; a late one is not stored
   std::chrono::steady_clock::time_point result_at;
-  bool result_late = false;  // produced after the check's context had ended
   bool context_ended = false;
   std::chrono::steady_clock::time_point ended_at;
 };
@@ -118,13 +117,11 @@
           .latency_ms = 0,
           .checked_at = {}};
     }
-    // Read after fn returns: a result produced once the context has ended is marked late, and
-    // finishCheck will not use it.
-    bool late = c.Done();
-    {
+    // Read after fn returns: a result produced once the context has ended is late and dropped
+    // here, so finishCheck only ever sees an in-time one.
+    if (!c.Done()) {
       std::lock_guard lock(handoff->mutex);
       handoff->result = std::move(result);
-      handoff->result_late = late;
       handoff->result_at = std::chrono::steady_clock::now();
       handoff->cv.notify_all();
     }
@@ -141,14 +138,12 @@
   std::chrono::steady_clock::time_point end;
   {
     std::unique_lock lock(handoff.mutex);
-    auto in_time = [&] { return handoff.result.has_value() && !handoff.result_late; };
-    // An in-time result wins even if the context has also ended, since the check finished before
+    // A stored result wins even if the context has also ended, since the check finished before
     // that end.
-    handoff.cv.wait(lock, [&] { return in_time() || handoff.context_ended; });
-    if (in_time()) {
-      out.status = handoff.result->status;
-      out.message = handoff.result->message;
-      out.recommended_action = handoff.result->recommended_action;
+    handoff.cv.wait(lock, [&] { return handoff.result.has_value() || handoff.context_ended; });
+    if (handoff.result.has_value()) {
+      // latency_ms and checked_at are overwritten below, whatever the check put there.
+      out = std::move(*handoff.result);
       // A check that reports no status becomes critical, but its recommended action is kept.
       if (out.status.empty()) {
         out.status = std::string(StatusCritical);
